The repair that runs on the items just read from a save settles equip states only for items in the inventory, and there not completely. An item in the keeping box that is marked as carried or in use keeps that mark. In the inventory, so does a record that is neither weapon, armour nor helmet, and a weapon can keep a state number that means nothing. After loading, nothing in the keeping box should count as equipped, and every inventory record should have a state that its kind can have. Changed records must be saved, and valid equipment must stay as it is.

RepairLoadedItems closes the gaps in both stores, but then settles equip states in itemi_info alone. The calls after closeGaps are repairWeapons and repairWorn for kItemArmour and kItemHelmet, and setState, which repairWorn uses for its changes, saves through WISave. So items_info gets its order repaired and nothing else. The header promises that impossible equip states are repaired, and an item "in use" inside the keeping box is just such a state.

The box case matters because of what can happen afterwards. If an item is taken out of the box with its record copied as it stands, a weapon marked kInUse arrives in the inventory as a second weapon in hand, after the repair has already run. Whether the withdrawal code resets the state still has to be checked. The repair should not depend on that, since its purpose is to hand every item rule a clean starting point.

The inventory has a smaller gap of the same sort. repairWorn treats any state other than kInBag as something to decide, so an armour with state 1 or 7 ends up in the bag. It does this only for the two kinds it is called with, though. A record of kind 5, or an empty record with a leftover state, matches neither call, although the header says that "carried" on anything but a weapon puts the item in the bag. Weapons have a hole too: firstWeaponIn compares the state for equality, so it never finds a weapon with state 7 when asked for kInUse or kCarried. The rest of repairWeapons probably passes over it as well, because IsEquipped is true only for states 1 and 2. The loader may already filter some of these values, but I would rather have the rule hold here.

I want one statement of which states a kind can have, so I add canHaveState. A weapon may be in the bag, carried or in use; an armour or helmet may be in the bag or in use; any other record, including an empty one, may only have kInBag. clearInventoryStates goes over all inventory records and sends those that fail this test to the bag through setState, so the existing saving is reused. The box needs no test by kind, because nothing stored there is equipped, and clearBoxStates therefore sets every non-zero state to kInBag and saves the record with WSSave.

The alternative is to widen the existing passes: one more condition in repairWeapons, another repairWorn call per odd kind, and a separate treatment for the box. That does not work for unknown kinds, because repairWorn needs a specific kind to look for and a damaged number can be anything. Clearing the impossible states up front also lets repairWorn become simpler. By the time it runs, an armour or helmet that is not in the bag is in use, so it only has to keep the first such item and put later ones in the bag. The local keeps is no longer needed, nor is the warning about reading item before setState, since item is not read after that call.

Take a box whose record 3 is a weapon with equip_state 2. Today its state stays 2 after RepairLoadedItems, whichever place closeGaps leaves it in. With clearBoxStates the state becomes 0, and the record is saved at its final position. For the simplified pass, take armours at inventory positions 4, 5 and 6 with states 1, 2 and 2, and no gaps before them. Today repairWorn sets them to 0, 2 and 0. In the new version clearInventoryStates sets position 4 to 0, and repairWorn keeps position 5 and sets position 6 to 0, so the result is the same.

The order of the calls matters. Both clearing passes run after closeGaps, so that they save records at their final positions, and before repairWeapons and repairWorn, which can then rely on valid states. One side effect is that a carried armour is now saved before the weapons are settled instead of after them. Each such state change still causes one save, and the final records are the same. A record that already has a permitted state is not saved by the clearing passes.

I deliberately keep the repair from guessing. A weapon with state 7 goes to the bag and is not treated as carried, because the number says nothing about what the knight held. If it is his only weapon, no weapon is in hand afterwards. That matches the header's rule that nothing is invented.

Tests should pin down a box item with state 1 and one with state 2, each ending at 0 in memory and after being loaded again. They should also cover an inventory record of an unknown kind that is marked carried, and a weapon with a state outside 0 to 2. The three armours above are worth keeping as a case, because they show that the simpler repairWorn still gives the old result. Finally, a valid inventory with one weapon in hand, one armour and one helmet worn should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Repairs the two item stores in memory and saves each record it alters. Gaps are closed first, so
- * the equip-state passes work on final positions; weapons are then settled by class, and armour
- * and helmets one kind at a time.
+ * the equip-state passes work on final positions. States that cannot stand where they are found go
+ * next: any in the keeping box, and in the inventory those that the item's kind cannot have.
+ * Weapons are then settled by class, and armour and helmets one kind at a time.
  */
 #include "economy/loaded_items_repair.h"
 
@@ -11,6 +12,21 @@
 #include "state/game_state.h"
 
 namespace {
+
+// Whether an inventory record of this kind can have the equip state it has. An empty record or
+// one of an unknown kind can only be in the bag.
+bool canHaveState(const ItemRecord& item) {
+    if (item.equip_state == kInBag) return true;
+    switch (item.kind) {
+        case kItemWeapon:
+            return IsEquipped(item);
+        case kItemArmour:
+        case kItemHelmet:
+            return item.equip_state == kInUse;
+        default:
+            return false;
+    }
+}
 
 // Moves the occupied records to the front; `save` is called for every place that changed.
 template <int N, class Save>
@@ -34,6 +50,22 @@
     if (itemi_info[position].equip_state == state) return;
     itemi_info[position].equip_state = state;
     DataManager::get_instance()->WISave(position);
+}
+
+// Nothing in the keeping box is carried or worn. A state left there could come back into the
+// inventory with the item, after this repair has run.
+void clearBoxStates() {
+    for (int p = 0; p < kKeepingBoxRecords; ++p) {
+        if (items_info[p].equip_state == kInBag) continue;
+        items_info[p].equip_state = kInBag;
+        DataManager::get_instance()->WSSave(p);
+    }
+}
+
+// Leaves the passes below only states that mean something for the item's kind.
+void clearInventoryStates() {
+    for (int p = 0; p < kInventoryRecords; ++p)
+        if (!canHaveState(itemi_info[p])) setState(p, kInBag);
 }
 
 int firstWeaponIn(int state) {
@@ -67,12 +99,9 @@
     bool worn = false;
     for (int p = 0; p < kInventoryRecords; ++p) {
         const ItemRecord& item = itemi_info[p];
-        if (item.kind != kind || item.equip_state == kInBag) continue;
-        // The decision is made before setState, because item refers to the record that setState
-        // changes.
-        const bool keeps = item.equip_state == kInUse && !worn;
-        setState(p, keeps ? kInUse : kInBag);
-        worn = worn || keeps;
+        if (item.kind != kind || item.equip_state != kInUse) continue;
+        if (worn) setState(p, kInBag);
+        worn = true;
     }
 }
 
@@ -82,6 +111,8 @@
     DataManager* data = DataManager::get_instance();
     closeGaps(itemi_info, [data](int p) { data->WISave(p); });
     closeGaps(items_info, [data](int p) { data->WSSave(p); });
+    clearBoxStates();
+    clearInventoryStates();
     repairWeapons();
     repairWorn(kItemArmour);
     repairWorn(kItemHelmet);
